The laser sight on the ray weapons does not show where shots go. It runs at the muzzle's height, while shots fly from the grip, a tenth of a unit lower. The laser should lie on the path of the shots, so players can trust it.

The comment above the `Aim Point` object says that shots fly from the grip and that the barrel sits a tenth of a unit above it. The aim point follows this rule, since its local y is 0. The laser does not: both of its points use `w.muzzle.y`, so it runs parallel to the shots but above them. Because the two lines are parallel, the gap is the same at every distance, and aiming further away does not close it. Near the edge of a target, the laser can pass over something that the shot hits, or touch something that the shot misses.

I put both laser points at the height of the aim point and keep their x values. The start stays level with the tip of the muzzle, and the end stays at `w.range` from the grip. The line then appears just under the barrel, which is a natural place for a laser sight. Lowering only the far end would make the line meet the shots at full range and nowhere before it. Raising the aim point would be worse, because it would tilt the shots instead of correcting the laser. The height gets a name, `kShotLineY`, used by the aim point and the laser, so that the two cannot drift apart.

Take a muzzle at (0.6, 0.1) and a range of 32. Today the laser runs from (0.6, 0.1) to (32, 0.1), while a shot travels along y = 0. A target whose top edge is at y = 0.05 is hit, yet the laser passes over it. With the new points the laser runs from (0.6, 0) to (32, 0) and crosses that target. The points are in local space, so this also holds when the weapon turns.

The line keeps two points, so code that switches it on through `laserSightLr` should need no change. It still has to be checked that `Weapon` does not write the muzzle's height back into the line. A test should build each ray weapon and check that both laser points have the same local y as the aim point, that the first x equals `w.muzzle.x`, and that the second equals `w.range`. The flamethrower takes the other branch and has no laser. The comments that describe the laser as starting at the muzzle and following the barrel need to change too.

@@ -179,10 +179,12 @@
     // Every bullet weapon drops spent casings; the flame has none.
     if (!flames) audio.emptyShellsSource = &AddSource(go, nullptr);
 
-    // Shots fly from the grip along the barrel, so that every weapon shoots where the aim
-    // points (the barrel sits a tenth of a unit above the grip).
+    // Shots fly from the grip, parallel to the barrel, so that every weapon shoots where the aim
+    // points. The barrel sits a tenth of a unit above the grip, so whatever shows the path of the
+    // shots belongs at this height, not at the muzzle's.
+    constexpr float kShotLineY = 0.0f;
     eng::GameObject& aim = scene.CreateObject("Aim Point", &go);
-    aim.transform().SetLocalPosition({w.muzzle.x + 1.0f, 0.0f});
+    aim.transform().SetLocalPosition({w.muzzle.x + 1.0f, kShotLineY});
 
     BuildMuzzle(scene, go, w, flames);
 
@@ -207,18 +209,21 @@
         weapon.flamesPs = &BuildFlames(scene, go, w);
     } else {
         weapon.roundsFiredPs = &BuildShells(scene, go);
-        // The "Scoped Out" laser: a thin red line from the muzzle along the barrel.
+        // The "Scoped Out" laser: a thin red line along the path of the shots, just under the
+        // barrel.
         eng::GameObject& laser = scene.CreateObject("Laser Sight", &go);
         eng::LineRenderer& line = laser.AddComponent<eng::LineRenderer>();
         // Points are in the laser object's own space, so the line follows the weapon as it turns
         // with the aim and recoil.
         line.useWorldSpace = false;
         line.SetPositionCount(2);
-        line.SetPosition(0, w.muzzle);
+        // The line starts level with the tip of the muzzle but at the height of the shots, so that
+        // it crosses what a shot hits instead of passing above it.
+        line.SetPosition(0, {w.muzzle.x, kShotLineY});
         // The end is measured from the grip, not the muzzle, so the line is shorter than the range
         // by the muzzle's offset. Both ends share one height, which keeps it parallel to the
         // barrel.
-        line.SetPosition(1, {w.range, w.muzzle.y});
+        line.SetPosition(1, {w.range, kShotLineY});
         line.startWidth = 0.025f;
         line.endWidth = 0.025f;
         line.startColor = Color::Hex(0xe63946, 0.9f);
